When an enemy with animated barrels fires again while its barrels are still moving back from the previous shot, the new shot shows nothing. SetSpinning(true) has no effect at that point, and the barrels simply finish their return. For most of these types the return lasts 700 ms, so a quick second shot looks as if it came from a dead gun. A shot fired during the return should send the barrels out again from where they stand, without a jump, and then let them return as usual. A shot that finds the barrels at rest, or still on their way out, should look as it does now.

The barrel animation has two phases, which spinPhase_ holds. In phase 0 the frame climbs from 0 to the last frame in 100 ms, and in phase 1 it falls back to 0 over 100 ms for type 3 and 700 ms for the other barrel types. SetSpinning only writes spinning_. AnimateParts starts a run only when spinStart_ is 0, and spinStart_ is cleared when the return passes frame 0.

That explains the gap. During the return spinning_ is already 1, so SetSpinning(true) stores the value that is there and neither the phase nor the stamp changes. The firing code calls SetSpinning(true) after a light bullet has really been fired, so the call does mean a new shot. The animation just has no way to act on it until the old run is over.

Take type 1 with spinLength_ 11, so the last frame is 10. Suppose the return began at time 1104. At 1454 its age is 350 ms and animFrame_ is 5. If a shot comes now, the present lines give about 4.8 at 1470, keep falling, and end the run once the age passes 700 ms. The second shot leaves no trace in any of those frames.

With the new lines, the same shot sets the phase back to the outward one and clears spinStart_. The call at 1470 finds the barrels at frame 5, which the outward motion reaches after 50 ms, so it stamps spinStart_ with 1420. The frame is 5 at 1470, 7.5 at 1495 and 10 at 1520. The next call after that goes past the last frame and starts an ordinary return.

The simplest fix would be to clear spinStart_ in SetSpinning and leave AnimateParts alone. The start block sets animFrame_ to 0, however, so barrels at frame 5 would snap to rest and then run out. That jump would be worse than the missing animation, so the start block has to take the current frame into account. For barrel types I let animFrame_ stand there and move the stamp back by the matching time.

I also considered stamping the new start directly in SetSpinning with GetGameTime(). I prefer to leave the stamp at 0, because AnimateParts receives its time as a parameter and the start of a run should use the same clock value as the frames that follow. A test drives AnimateParts with times of its own, built by GameTimeAdd, and a second time source inside SetSpinning would make such a test fragile. The value 0 already means that the next call starts the run, so no new state is needed.

A first shot must keep its present look. A finished return leaves animFrame_ at 0, and SpinOutAge of frame 0 is 0, so spinStart_ becomes now exactly as before. Types without barrels still get animFrame_ set to 0 in the start block, which also makes their offset 0. A shot during the outward phase changes nothing, because SetSpinning acts only when spinPhase_ is kSpinBack.

The conversion from frame to time divides by the last frame, which needs care. With spinLength_ 1 the last frame is 0, and with spinLength_ 0 it is -1, so SpinOutAge returns 0 for both and the run starts at now, as it does today. Otherwise the result is rounded to whole milliseconds, because the stamp is an integer. The first frame of the new run can therefore differ from the old one by at most half a millisecond of outward motion, which is 0.05 of a frame when the last frame is 10.

A shot right at the turning point works too. If animFrame_ equals the last frame, the offset is 100 ms and the computed frame is the last frame again. That is not greater than last, so the barrels stay out for that call and begin to return on a later one. With very rapid fire they therefore stay near the outer end and dip between shots, which is reasonable for a gun that fires faster than its barrels settle.

There is one related case that callers could notice. If the animation is switched off during the return and on again later, the old stamp is still in place today, so a long pause gives a large age and the run ends at once with frame 0. With the new lines that call also starts an outward motion from the held frame. I think this is the right result, since switching on during the return now has one meaning. The other visible effect is that spinning_ stays set for longer when shots overlap.

SetSpinning and AnimateParts now both depend on the phase values, so I give 0 and 1 names and keep the numbers, because the phase is probably part of the saved record. The list of barrel types appears both in FindSpinParts and in the branch of AnimateParts, and the start block would need it a third time. BarrelNodeOf holds the list once and returns the node name as well. The factor 0.01f also gets a name, because the outward formula and its inverse must agree on it.

A test should run type 1 or 4 into its return, call SetSpinning(true), and check that the next AnimateParts keeps the frame to within the rounding. It should then check that the frame rises to the last one and that a full return follows before IsSpinning() turns false. A second case should call SetSpinning(true) during the outward phase and expect the same frames as without the call. Type 3 deserves its own case because its return takes only 100 ms.

@@ -19,7 +19,8 @@
 // TurnParts moves the angles each frame and writes them into the node matrices. PrepareRender
 // builds the body matrix and, for part-turning types, invWorld_, the inverse body rotation that
 // AimAt and FaceToward use to bring world offsets into the body frame. AnimateParts steps the
-// instance's animation time for the barrel and boss animations.
+// instance's animation time for the barrel and boss animations, and SetSpinning sends barrels that
+// are on their way back out again.
 constexpr float kTurretAxis[3] = {0.0f, -1.0f, 0.0f};
 constexpr float kGunAxis[3] = {-1.0f, 0.0f, 0.0f};
 constexpr const char* kPartSource = "newenemy";
@@ -85,6 +86,29 @@
 }
 
 float Clamp1(float v) { return v > 1.0f ? 1.0f : (v < -1.0f ? -1.0f : v); }
+
+// The phases of the barrel animation as spinPhase_ holds them: out to the last frame, then back to
+// frame 0.
+constexpr int kSpinOut = 0;
+constexpr int kSpinBack = 1;
+
+// The share of the way out that the barrels cover in one millisecond: all of it takes 100 ms.
+constexpr float kSpinOutPerMs = 0.01f;
+
+// The mesh node whose position keys give the length of the barrel animation; null for a type
+// without that animation.
+const char* BarrelNodeOf(int type) {
+  if (type == 1 || type == 4 || type == kKindBoss) return "barrels";
+  if (type == 3) return "barrel_up";
+  return nullptr;
+}
+
+// The milliseconds after which the way out reaches the frame, rounded to whole ones. An animation
+// without a way out (last not above 0) gives 0.
+int32_t SpinOutAge(float frame, float last) {
+  if (last <= 0.0f) return 0;
+  return static_cast<int32_t>(frame / (last * kSpinOutPerMs) + 0.5f);
+}
 
 }  // namespace
 
@@ -420,9 +444,7 @@
 // spinLength_ becomes the time of the barrel node's last position key, and with several matching
 // nodes the last one found sets it.
 void CNewEnemy::FindSpinParts() {
-  const char* name = nullptr;
-  if (type_ == 1 || type_ == 4 || type_ == kKindBoss) name = "barrels";
-  if (type_ == 3) name = "barrel_up";
+  const char* name = BarrelNodeOf(type_);
   if (!name || !instance_) return;
   for (InstanceNode* node = instance_->firstNode; node; node = node->nextInInstance) {
     const MeshNode* mesh = node->meshNode;
@@ -432,38 +454,50 @@
   }
 }
 
-void CNewEnemy::SetSpinning(bool on) { spinning_ = on ? 1 : 0; }
+// Switching on while the barrels return, as a new shot does, sends them out again: with the stamp
+// cleared, the next AnimateParts starts the way out at the frame where they stand. On the way out a
+// further call changes nothing.
+void CNewEnemy::SetSpinning(bool on) {
+  if (on && spinPhase_ == kSpinBack) {
+    spinPhase_ = kSpinOut;
+    spinStart_ = 0;
+  }
+  spinning_ = on ? 1 : 0;
+}
 
 // Advances the animation only while spinning_ is on and writes the frame into the instance's
 // animTime.
 void CNewEnemy::AnimateParts(int32_t now) {
   if (!spinning_) return;
+  const bool barrels = BarrelNodeOf(type_) != nullptr;
+  const float last = static_cast<float>(spinLength_ - 1);
   if (spinStart_ == 0) {
-    spinPhase_ = 0;
-    spinStart_ = now;
-    animFrame_ = 0.0f;
+    spinPhase_ = kSpinOut;
+    // Barrels keep their frame: 0 when they were at rest, more when a shot caught them on the way
+    // back. The stamp is moved back by the time the way out takes to get there, so nothing jumps.
+    if (!barrels) animFrame_ = 0.0f;
+    spinStart_ = GameTimeAdd(now, -SpinOutAge(animFrame_, last));
   }
   const float age = static_cast<float>(GameTimeSince(spinStart_, now));
-  const float last = static_cast<float>(spinLength_ - 1);
-  if (type_ == 1 || type_ == 3 || type_ == 4 || type_ == kKindBoss) {
-    if (spinPhase_ == 0) {
-      // Runs out in 100 ms whatever the length: with spinLength_ 11, last is 10, and 50 ms gives
-      // frame 5.
-      animFrame_ = age * last * 0.01f;
+  if (barrels) {
+    if (spinPhase_ == kSpinOut) {
+      // The whole way out takes 100 ms whatever the length: with spinLength_ 11, last is 10, and
+      // 50 ms gives frame 5.
+      animFrame_ = age * last * kSpinOutPerMs;
       if (animFrame_ > last) {
         animFrame_ = last;
-        spinPhase_ = 1;
+        spinPhase_ = kSpinBack;
         spinStart_ = now;
       }
     } else {
       // Returns over 100 ms for type 3 and 700 ms for the others, and passing frame 0 ends the
-      // spin.
+      // spin. A shot before that starts the way out again (SetSpinning).
       const float back = type_ == 3 ? age * 0.01f : age / 700.0f;
       animFrame_ = last * (1.0f - back);
       if (animFrame_ < 0.0f) {
         animFrame_ = 0.0f;
         spinning_ = 0;
-        spinPhase_ = 0;
+        spinPhase_ = kSpinOut;
         spinStart_ = 0;
       }
     }
